Some checks in the row 3 to 6 scene tests can pass without having tested what they claim. The lit-board test looks at a single button before the card, indexes past the end of the button names if every mirror square is yellow, and never confirms that the wrong button lights, goes out and leaves the board unsolved. The continued-game test passes on a board without buttons. The thumb-size test measures targets through a camera that may not be showing. Make these cases fail with a clear message, so that a broken scene cannot look healthy.

These tests read the clues from the scene and play them back, so their value depends on each step really having happened. In several places the present code assumes this. The power check before the card reads only push25Buttons[0], although the line above has just asserted that there are 25 buttons. If the eighth button were already in the off look, the test would still pass, and a later check that it looks powered would prove nothing about the card. The check should cover the whole board.

The wrong-button step has an actual indexing fault. The index comes from std::find for false over pattern, minus pattern.begin(). With at least one dark square this is a valid position: a first dark square in the third cell gives 2, and keys[2] is tapped. If all 25 squares are read as yellow, std::find returns end(), the index becomes 25, and keys[25] lies past the last name. That is undefined behaviour instead of a test failure. Counting the yellow squares first and asserting that the count is above 0 and below 25 turns both degenerate mirrors into readable failures. The dark-square example still gives 2.

The comment on the same step says that the button is lit, put out again and changes nothing, but the code only counts two EButton sounds. A button that clicks without changing its light would pass that line. I want the button's colour compared with the board's on material after the first tap and with its off material after the second, and C_Push25 confirmed false after both. The look lambda already reads the colour from the renderer, so the check uses what a player would see and not the button's on flag, which could disagree with the picture.

The solving loop has a similar gap. It taps every yellow cell and only then reads C_Push25, so a board that accepted the pattern before its last button could slip through. Push25Panel runs its check after every toggle, so a premature solve is possible to observe. Reading the flag before each yellow tap pins it down. With three yellow cells, for example, the flag is read with none, one and two of them lit, and it must be false each time. The existing check after the loop then covers the third tap.

Colour comparisons only mean something if lit and unlit differ. sameColour accepts differences under 0.02 per channel, so two nearly identical materials would satisfy every on and off comparison at once. I therefore want both board tests to assert that on and off are distinguishable. Each test runs by itself, so neither should rely on the other for this.

The continued-game test loops up to board->push25Buttons.size() and indexes correctAnswer with the same counter. With zero buttons the loop body never runs and the pattern check passes. With 25 buttons and a shorter answer, it reads out of range. Asserting that the board exists and that both vectors hold 25 entries settles both cases before the loop. The scene's answer probably has 25 entries already, since the loop reads one for each button.

The thumb check fetches its camera with w->find, which falls back to inactive objects. If a tap failed to open a close-up, the camera would still be found and the projection would be computed for a view the player never reached. Requiring showing(cameraName) before measuring fixes this for every caller of the lambda. I prefer that to a separate assertion after each open in the walk, because a view added later could easily miss one. SCOPED_TRACE already names the target and the camera, so the message can stay short.

I considered replacing the clue-reading with a fixed expected pattern, but that would lose the point of comparing the mirror with the board. All existing expectations stay, and the taps keep their order, so the EButton count of 2 still holds where it is read. No game code has to change. What remains to be confirmed by running the suite is that the real scene meets the stricter checks, on both screen sizes for the camera one.

@@ -166,7 +166,10 @@
   ASSERT_NE(board, nullptr);
   ASSERT_EQ(board->push25Buttons.size(), 25u);
   const auto look = [](const Push25Button* b) { return b->button->material()->color; };
-  EXPECT_FALSE(sameColour(look(board->push25Buttons[0]), board->off->color)) << "no power before the card";
+  EXPECT_FALSE(sameColour(board->on->color, board->off->color)) << "lit and unlit look alike";
+  for (const Push25Button* b : board->push25Buttons)
+    EXPECT_FALSE(sameColour(look(b), board->off->color))
+        << b->gameObject().name() << ": no power before the card";
 
   turn("RightButton");
   open("CardReaderBox");
@@ -192,14 +195,30 @@
     buttons.push_back({onScreen("CameraPush25", b->gameObject().position()), b->gameObject().name()});
   const std::vector<std::string> keys = inReadingOrder(buttons);
 
+  // The mirror has to show squares of both kinds: yellow ones to light, and a dark one to try as wrong.
+  const auto yellow = std::count(pattern.begin(), pattern.end(), true);
+  ASSERT_GT(yellow, 0) << "no square on the mirror is yellow";
+  ASSERT_LT(yellow, 25) << "every square on the mirror is yellow";
+
   // A wrong button first: lit and put out again, it changes nothing.
   const std::size_t wrong =
       static_cast<std::size_t>(std::find(pattern.begin(), pattern.end(), false) - pattern.begin());
+  const auto* tried = named(keys[wrong]).getComponent<Push25Button>();
+  ASSERT_NE(tried, nullptr);
   w.tap(keys[wrong]);
+  EXPECT_TRUE(sameColour(look(tried), board->on->color)) << keys[wrong] << " does not light";
+  EXPECT_FALSE(w.save().C_Push25);
   w.tap(keys[wrong]);
+  EXPECT_TRUE(sameColour(look(tried), board->off->color)) << keys[wrong] << " does not go out";
+  EXPECT_FALSE(w.save().C_Push25);
   EXPECT_EQ(played(sound::EButton), 2u);
-  for (std::size_t cell = 0; cell < 25; ++cell)
-    if (pattern[cell]) w.tap(keys[cell]);
+
+  // The board stays unsolved until the last yellow square's button is lit.
+  for (std::size_t cell = 0; cell < 25; ++cell) {
+    if (!pattern[cell]) continue;
+    EXPECT_FALSE(w.save().C_Push25) << "solved before " << keys[cell];
+    w.tap(keys[cell]);
+  }
   EXPECT_TRUE(w.save().C_Push25);
   EXPECT_TRUE(showing("FloorButton2"));
   EXPECT_EQ(w->find("FloorLabel2")->layer(), 2);
@@ -213,6 +232,10 @@
   EXPECT_EQ(at(std::string(kFloor1) + "IronBoxCorner/IronBox/Towel").layer(), 2);
   EXPECT_EQ(at(std::string(kFloor1) + "WashCorner/Paint0").layer(), 2);
   auto* board = at(std::string(kPanel) + "Push25").getComponent<Push25Panel>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->push25Buttons.size(), 25u);
+  ASSERT_EQ(board->correctAnswer.size(), 25u) << "one answer entry for each button";
+  EXPECT_FALSE(sameColour(board->on->color, board->off->color)) << "lit and unlit look alike";
   for (std::size_t i = 0; i < board->push25Buttons.size(); ++i) {
     const Push25Button* b = board->push25Buttons[i];
     EXPECT_TRUE(
@@ -251,6 +274,8 @@
 
   const auto check = [&](const std::string& cameraName, const std::string& target) {
     SCOPED_TRACE(target + " in " + cameraName);
+    // An inactive camera would be found and measured all the same.
+    ASSERT_TRUE(showing(cameraName)) << "the walk has not reached this view";
     const Camera* camera = w->find(cameraName)->getComponent<Camera>();
     GameObject* o = w->find(target);
     ASSERT_NE(o, nullptr);
